Some of the AI tool status tests can take the whole test program down when the code under test misbehaves. The test for what stands at a configuration file's place promises to fail when a read blocks, but after the timeout it waits for that same read again, so it hangs. Its closing status check on an endless device has no time limit. Several tests also use a loaded tool environment without first checking that loading worked. Please make these situations ordinary test failures, with the load error shown, so the remaining tests still run. All existing checks must stay.

The regular-file test wants a read that blocks to fail the test instead of hanging it. It starts `read_config_text` with `std::async`, waits up to 60 seconds, and records a failure if the future is not ready. The trouble is in what follows: the branch opens `fifo` for writing without blocking, calls `pending.wait()`, and only then closes the descriptor.

Take a reader that is blocked opening the FIFO for reading. The non-blocking open for writing succeeds, because a reader is there, and the reader's own open returns. The reader then calls `read` on a pipe that has a writer but no data, so it blocks until data arrives or the last writer closes. The only writer is `unblock`, and it is closed only after `pending.wait()` returns. Each side waits for the other, so after the failure is recorded the test hangs for good.

For a read that never ends on a device, the branch is no better. It always opens `fifo`, whatever `c.path` is. With no reader on the FIFO, that open gives -1 and unblocks nothing, `pending.wait()` waits for an endless read, and `::close` would then be handed -1. So in both situations that the timeout exists for, the present lines record "held the read" and then stop making progress.

Closing the writer before waiting would cure the FIFO deadlock, but it does nothing for the device. Removing `pending.wait()` alone does not help either, because the destructor of a future returned by `std::async` waits for the task to finish. The real cause is that the test stays tied to the thread doing the read. I want a wait that can give up for good, and that means a `std::packaged_task` run on a detached `std::thread`, since the destructor of that future does not block.

That becomes a small template, `result_in_time`, which returns an optional holding the result, or an empty one when the wait runs out. The default wait stays at 60 seconds. With it, no FIFO needs to be opened for writing, so the unblocking code and the `fcntl.h` include that served it can go. A held read still gives the same failure text, and the loop still continues with the next case.

A detached thread brings a lifetime question. The present lambda captures `c` by reference, which is safe only because the future waits. Once the thread can outlive the test, anything captured by reference could dangle, so the lambda copies the path, and the closing check copies the environment. The constant `exe` needs no copy, as it lives as long as the program. The cost is that a stuck thread stays until the process ends, and a reader that piles up device bytes keeps using memory until then. I accept that in a run that has already failed, because a thread cannot safely be stopped from outside.

The closing part of the same test puts a link to `/dev/zero` at the path of `AiTool::Cursor` and calls `ai_tool_status` directly. If the check for a regular file were lost, that call would hold the test with no timeout at all, even after the loop had reported the same fault. It should go through the same helper, with an assertion that the status arrived before its `link` and `problem` are compared.

The other half of the problem is the environment. `load_tool_environment` returns a `std::expected` with a text error, and using `*e` or `e->` on one that holds an error is undefined behaviour. In the test of environment and paths, the result for the relative `XDG_CONFIG_HOME` is used through `->` at once, the next reload is passed on unchecked, and the empty `CLAUDE_CONFIG_DIR` case dereferences a temporary. The test with nothing installed loads twice without a check, and the one for the program on the search path goes straight to `e->claude_cli`.

Suppose the load refused the relative value and returned the error "No config folder." Today `load_tool_environment()->config_dir` would read a path from an object that holds a string, so the outcome could be a crash or a misleading comparison. With `ASSERT_TRUE(e) << e.error()` in front, the test stops there and prints that text. Google Test evaluates the streamed part only on failure, so `e.error()` is never called on a value. I prefer this to `.value()`, which does fail the test through an exception but does not put the load error itself in the failure message. For the same reason, the closing check of the regular-file test drops `.value()`.

There is one more dereference of this kind in the loop. `read_config_text` gives an optional inside the expected, empty when the file does not exist. The present lines assert that the read succeeded and then call `(*read)->size()`. If the reader wrongly reported the file at the size limit as missing, `ASSERT_TRUE(read)` would pass and the size would be taken from an empty optional. Asserting `*read` first turns that into a named failure.

The helper needs a test of its own, since its failing side is never exercised while the reader behaves. I use a call held by a shared future and a 20 millisecond wait, which must give `std::nullopt`. The promise is then fulfilled, so the thread left behind can end, and the same call must give 1. If the helper waited for its thread again, the first call would never return, which is exactly the fault I am removing. The short wait is safe on a slow machine, because the held call cannot finish before the release.

None of this changes what a healthy program must satisfy: the expected paths, link states and messages stay as they are, and the new assertions only demand what the following lines already rely on. A read that returns in time takes the same route as before, and the size check still compares with `max_config_bytes`. The new standard headers are `chrono`, `thread` and `utility`, for the wait, the detached thread and the moves.

@@ -8,11 +8,13 @@
  * `ai_tool_status`, against files written into that home. `read_config_text` is tested apart for
  * what may stand at a file's place.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "aitools/messages.hpp"
 #include "aitools/tools.hpp"
@@ -208,16 +210,21 @@
     // `CLAUDE_CONFIG_DIR` replaces the home folder for ".claude.json`, and `CODEX_HOME` replaces
     // "~/.codex".
     env.set("XDG_CONFIG_HOME", "relative/conf");  // ignored
-    EXPECT_EQ(load_tool_environment()->config_dir, home / ".config");
+    e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->config_dir, home / ".config");
     env.set("XDG_CONFIG_HOME", "/elsewhere/conf");
     env.set("CLAUDE_CONFIG_DIR", "/claude/dir");
     env.set("CODEX_HOME", "/codex/home");
     e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(ai_tool_config_path(AiTool::ClaudeCode, *e), "/claude/dir/.claude.json");
     EXPECT_EQ(ai_tool_config_path(AiTool::Codex, *e), "/codex/home/config.toml");
     EXPECT_EQ(ai_tool_config_path(AiTool::VsCode, *e), "/elsewhere/conf/Code/User/mcp.json");
     env.set("CLAUDE_CONFIG_DIR", "");  // set but empty: a relative path
-    EXPECT_EQ(ai_tool_config_path(AiTool::ClaudeCode, *load_tool_environment()), ".claude.json");
+    e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(ai_tool_config_path(AiTool::ClaudeCode, *e), ".claude.json");
 }
 
 // One file per tool, each in a different state. For Claude Code, `found` is the file itself. For
@@ -267,6 +274,7 @@
 // An empty home: each tool is `Absent`, with nothing found and no problem.
 TEST_F(StatusTest, NothingInstalledAndUnreadableFiles) {
     auto e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
     for (AiTool t : all_tools) {
         ToolStatus s = ai_tool_status(*e, t, exe);
         EXPECT_EQ(s.link, LinkState::Absent);
@@ -277,6 +285,7 @@
     fs::create_directories(home / ".claude");
     env.set("CLAUDE_CONFIG_DIR", (home / "cc").string());
     e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
     EXPECT_EQ(ai_tool_status(*e, AiTool::ClaudeCode, exe).found, (home / ".claude").string());
 
     // A byte that is not UTF-8 is reported with the reader's own message.
@@ -302,6 +311,7 @@
 TEST_F(StatusTest, ClaudeProgramOnTheSearchPathIsFound) {
     write_file(bin / "claude", "#!/bin/sh\nexit 0\n", 0755);
     auto e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
     ASSERT_TRUE(e->claude_cli);
     EXPECT_EQ(*e->claude_cli, bin / "claude");
     EXPECT_EQ(ai_tool_status(*e, AiTool::ClaudeCode, exe).found, (bin / "claude").string());
@@ -316,6 +326,33 @@
     env.set("HOME", "");
     // An empty HOME falls back to the password database, so a home folder is still found.
     EXPECT_TRUE(collect_ai_tool_statuses());
+}
+
+// Gives the result of `read`, or nothing when it has not ended within `wait`. The thread is
+// detached and never waited for again, because a read that is held may never return; a future
+// from `std::async` would wait for it when destroyed. `read` can therefore outlive the test that
+// started it and must own what it uses.
+template <typename Read>
+auto result_in_time(Read read, std::chrono::milliseconds wait = std::chrono::seconds(60))
+    -> std::optional<decltype(read())> {
+    std::packaged_task<decltype(read())()> task(std::move(read));
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (pending.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+// A held call gives nothing and does not hold the caller; one that ends gives its result.
+TEST(ResultInTime, GivesUpOnAHeldCall) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = [released] {
+        released.wait();
+        return 1;
+    };
+    EXPECT_EQ(result_in_time(held, std::chrono::milliseconds(20)), std::nullopt);
+    release.set_value();  // lets the thread left behind end
+    EXPECT_EQ(result_in_time(held), 1);
 }
 
 // What stands in a configuration file's place is read only when it is a regular file of a
@@ -349,34 +386,33 @@
         {limit, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The read runs on its own thread with a 60-second wait, so a read that blocks fails the
-        // test instead of hanging it.
-        auto pending = std::async(std::launch::async, [&] { return read_config_text(c.path); });
-        if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // A read that blocks or never ends fails the test instead of hanging it. The path is
+        // copied because such a read goes on after this case.
+        auto ended = result_in_time([path = c.path] { return read_config_text(path); });
+        if (!ended) {
             ADD_FAILURE() << c.path << " held the read";
-            // Waiting for the read to end before closing keeps the writer open until the blocked
-            // read has returned.
-            int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked read end
-            pending.wait();
-            ::close(unblock);
             continue;
         }
-        auto read = pending.get();
+        const auto& read = *ended;
         if (c.error) {
             ASSERT_FALSE(read) << c.path;
             EXPECT_EQ(read.error(), *c.error) << c.path;
         } else {
             ASSERT_TRUE(read) << c.path << ": " << read.error();
+            ASSERT_TRUE(*read) << c.path << " was taken for a missing file";
             EXPECT_EQ((*read)->size(), max_config_bytes);
         }
     }
     // The status shows the reason, as for any unreadable file.
     fs::create_directories(home / ".cursor");
     fs::create_symlink("/dev/zero", home / ".cursor/mcp.json");
-    // `value()` throws if the environment cannot be loaded, which fails the test.
-    ToolStatus status = ai_tool_status(load_tool_environment().value(), AiTool::Cursor, exe);
-    EXPECT_EQ(status.link, LinkState::Unreadable);
-    EXPECT_EQ(status.problem, msg::not_regular_file);
+    auto e = load_tool_environment();
+    ASSERT_TRUE(e) << e.error();
+    // The status reads the device too, so it gets the same time limit.
+    auto status = result_in_time([tools = *e] { return ai_tool_status(tools, AiTool::Cursor, exe); });
+    ASSERT_TRUE(status) << "the device held the status";
+    EXPECT_EQ(status->link, LinkState::Unreadable);
+    EXPECT_EQ(status->problem, msg::not_regular_file);
 }
 
 // The text is the path of the running test binary, whose name ends in "aitools_tests".
